The placement tests repeat themselves. The default window placement is written out in full for each rejected text, and the tree frame's default appears twice. The repetition also hides gaps: at 144 and 400 pixels per inch only the bottom edge is compared, and a three-number frame text is tried on the tree alone. State each of these defaults once, compare the whole window placement at those two resolutions, and try the short text on the lift view and the journal too. View kind 8 should also be shown to have no template. Every existing check must keep its strength.

The window test keeps its cases in a table of name, text and wanted placement. Three of its four rows, "nine numbers", "a word" and "empty", carry the same wanted value, {0, 3, -1, -1, -1, -1, {10, 20, 810, 1080 - 24}}. That value is just `current` with another bottom. A reader has to compare ten numbers across three rows to find that out, and anyone who changes `current` has to change all three rows with it.

The same repetition probably explains why the two checks after the loop are weaker than the table. At 144 and at 400 pixels per inch they read only `.normal.bottom`, since writing the whole placement twice more would be tedious. If `StartPlacement` returned a wrong left edge or show command at 144, while the bottom was still 1080 - 36 = 1044, the present check would pass.

I want the expected default to be derived from `current` instead of copied. A small lambda, `defaultEndingAt`, copies `current`, sets `normal.bottom` and returns the result. It says directly what the comment above `current` says in words: the default keeps the left, top and right, and only the bottom is computed. The bottom stays an argument, so the arithmetic 1080 - 24 and 1080 - 36 remains readable at each call. I keep the lambda inside the test because it depends on that test's `current`, and a function at namespace level would need `current` to move out as well.

With that in place, the one accepted text no longer belongs in the same table. The ten-number text, with second number 3, gives {2, 1, -32000, -32000, -1, -1, {5, 6, 1005, 806}}, and it is the only row whose wanted value is its own. I check it directly before the loop. The rows that remain hold a name and a text, and the loop compares each result with `defaultEndingAt(1080 - 24)`. The accepted text loses its trace name, but the comment above the direct check and the text in the failing expression identify it well enough.

Take the text "0,1,-1,-1,-1,-1,5,6,1005" with a screen height of 1080 at 96 pixels per inch. Under the present lines, the wanted placement is the literal with flags 0, show command 3 and the rectangle 10, 20, 810, 1056. Under the new lines, the lambda builds exactly those values from `current`, so the check is equally strict. For the empty text at 144, the present lines want only the number 1044. The new lines want the whole placement, with the rectangle 10, 20, 810, 1044 and the other six fields as in `current`.

Comparing whole placements at 144 and 400 is safe to expect. `StartPlacement` is declared to give either the stored placement shown normally or the current one with its normal rectangle ending above the task bar. Nothing in that contract lets the resolution affect another field. The wanted bottoms do not change, including the unscaled 24 at 400.

The frame table has a similar shape. Its rows mix two questions: what the default of each frame is, and which texts lead to it. The tree default {0, 0, 250, 480} therefore stands once for the empty text and once for "400,600,0", while the defaults of the lift view and the journal are tried only with the empty text. If the short text were handled wrongly for the journal alone, no row would catch it.

I make the table answer only the first question, with one row per `FrameKind`, and let the loop try both texts on each row. The three-number text on the tree is still checked, and the lift view and the journal gain the same check. For the journal, "400,600,0" must give {0, 480, 980, 212}, just as the empty text does. This follows from the declared rule that a text that does not read whole gives no placement and the caller takes the default. Adding two more rows instead would cover the same cases, but it would copy two more defaults, which is the habit I am trying to remove.

The stored text "400,600,0,250" also appears twice with its counterpart {250, 0, 600, 400}: once as a table row for reading, and once at the end of the test for writing. I name that position `stored` and place the two checks side by side, so the height, width, top, left order is stated once and both directions are held to it. The check of the journal's height at 120 pixels per inch stays as it is. I do not widen it to the whole frame, because the given values do not tell me whether the width of 980 also depends on the resolution.

In the template test, three identical expectations differ only in the view kind. A loop over the kinds without a template says the same thing, and its `SCOPED_TRACE` names the kind on failure. It also makes one more value cheap, so I include 8, the first number above the highest kind that has a template. `TemplateOfViewKind` promises null for anything other than 2, 3, 5, 6 and 7, so 8 must give null along with 0, 1 and 4.

One language detail needs care: `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protecting commas. The direct check of the accepted window text therefore puts its `WindowPlacement{...}` in parentheses. The frame check avoids the problem by using the named `stored`. Only test code is affected, so no caller of the placement functions notices anything.

@@ -17,31 +17,34 @@
   // The default keeps this rectangle's left, top and right, and computes only the bottom from the
   // screen height.
   const WindowPlacement current{0, 3, -1, -1, -1, -1, {10, 20, 810, 620}};
+  const auto defaultEndingAt = [&current](int bottom) {
+    WindowPlacement placement = current;
+    placement.normal.bottom = bottom;
+    return placement;
+  };
+  // A full text is used except that its second number, 3, becomes 1 here.
+  EXPECT_EQ(StartPlacement(L"2,3,-32000,-32000,-1,-1,5,6,1005,806", current, 1080, 96),
+            (WindowPlacement{2, 1, -32000, -32000, -1, -1, {5, 6, 1005, 806}}));
+  // Any flaw rejects the whole text: nine good numbers give the default, with the bottom at
+  // 1080 - 24 = 1056, and none of the nine is used.
   struct Case {
     const char* name;
     const wchar_t* text;
-    WindowPlacement want;
   };
-  // A full text is used except that its second number, 3, becomes 1 here. Any flaw rejects the
-  // whole text: nine good numbers give the default, with the bottom at 1080 - 24 = 1056, and none
-  // of the nine is used.
   const Case cases[] = {
-      {"ten numbers, shown normally",
-       L"2,3,-32000,-32000,-1,-1,5,6,1005,806",
-       {2, 1, -32000, -32000, -1, -1, {5, 6, 1005, 806}}},
-      {"nine numbers", L"0,1,-1,-1,-1,-1,5,6,1005", {0, 3, -1, -1, -1, -1, {10, 20, 810, 1080 - 24}}},
-      {"a word", L"0,1,-1,-1,-1,-1,5,6,1005,x", {0, 3, -1, -1, -1, -1, {10, 20, 810, 1080 - 24}}},
-      {"empty", L"", {0, 3, -1, -1, -1, -1, {10, 20, 810, 1080 - 24}}},
+      {"nine numbers", L"0,1,-1,-1,-1,-1,5,6,1005"},
+      {"a word", L"0,1,-1,-1,-1,-1,5,6,1005,x"},
+      {"empty", L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(StartPlacement(c.text, current, 1080, 96), c.want);
+    EXPECT_EQ(StartPlacement(c.text, current, 1080, 96), defaultEndingAt(1080 - 24));
   }
   // The task bar's room scales with the pixels per inch.
-  EXPECT_EQ(StartPlacement(L"", current, 1080, 144).normal.bottom, 1080 - 36);
+  EXPECT_EQ(StartPlacement(L"", current, 1080, 144), defaultEndingAt(1080 - 36));
   // At 144 pixels per inch the room is 24 * 144 / 96 = 36. At 400 the same sum would give 100, but
   // the unscaled 24 is expected, so scaling does not extend to such a value.
-  EXPECT_EQ(StartPlacement(L"", current, 1080, 400).normal.bottom, 1080 - 24);
+  EXPECT_EQ(StartPlacement(L"", current, 1080, 400), defaultEndingAt(1080 - 24));
 }
 
 TEST(WindowPos, WritesWhatItReads) {
@@ -51,30 +54,31 @@
 }
 
 TEST(FramePos, StoredTextOrTheDefaultOfEachFrame) {
+  // The stored order is height, width, top, left, while FramePos starts with left and top, so
+  // "400,600,0,250" reads as {250, 0, 600, 400} and is written back in the stored order.
+  const FramePos stored{250, 0, 600, 400};
+  EXPECT_EQ(InitialFramePos(FrameKind::kLiftView, L"400,600,0,250", 1000, 800, 96), stored);
+  EXPECT_EQ(FormatFramePos(stored), L"400,600,0,250");
   struct Case {
     const char* name;
     FrameKind kind;
-    const wchar_t* stored;
     FramePos want;
   };
-  // The stored order is height, width, top, left, while FramePos starts with left and top, so
-  // "400,600,0,250" reads as {250, 0, 600, 400}. The defaults come from a 1000 by 800 area: the
-  // journal starts at 480 and gets 320 - 108 = 212 in height.
+  // The defaults come from a 1000 by 800 area: the journal starts at 480 and gets 320 - 108 = 212
+  // in height. Three numbers give way to the default just as an empty text does.
   const Case cases[] = {
-      {"tree", FrameKind::kTree, L"", {0, 0, 250, 480}},
-      {"lift view", FrameKind::kLiftView, L"", {250, 0, 730, 480}},
-      {"journal", FrameKind::kJournal, L"", {0, 480, 980, 212}},
-      {"TabPos height, width, top, left", FrameKind::kLiftView, L"400,600,0,250", {250, 0, 600, 400}},
-      {"three numbers", FrameKind::kTree, L"400,600,0", {0, 0, 250, 480}},
+      {"tree", FrameKind::kTree, {0, 0, 250, 480}},
+      {"lift view", FrameKind::kLiftView, {250, 0, 730, 480}},
+      {"journal", FrameKind::kJournal, {0, 480, 980, 212}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(InitialFramePos(c.kind, c.stored, 1000, 800, 96), c.want);
+    EXPECT_EQ(InitialFramePos(c.kind, L"", 1000, 800, 96), c.want);
+    EXPECT_EQ(InitialFramePos(c.kind, L"400,600,0", 1000, 800, 96), c.want);
   }
   // The 108 taken from the journal's height grows with the pixels per inch: 108 * 120 / 96 = 135,
   // which leaves 185.
   EXPECT_EQ(InitialFramePos(FrameKind::kJournal, L"", 1000, 800, 120).height, 320 - 135);
-  EXPECT_EQ(FormatFramePos({250, 0, 600, 400}), L"400,600,0,250");
 }
 
 TEST(DocTemplates, LiftViewsShareTabPosAndFollowTheViewKind) {
@@ -91,9 +95,10 @@
     EXPECT_STREQ(t->placementAttr, L"TabPos");
   }
   // Kinds without a template give null, so a caller has to test the pointer before using it.
-  EXPECT_EQ(TemplateOfViewKind(1), nullptr);
-  EXPECT_EQ(TemplateOfViewKind(4), nullptr);
-  EXPECT_EQ(TemplateOfViewKind(0), nullptr);
+  for (const int viewKind : {0, 1, 4, 8}) {
+    SCOPED_TRACE(viewKind);
+    EXPECT_EQ(TemplateOfViewKind(viewKind), nullptr);
+  }
 }
 
 }  // namespace
